The window tests press buttons from the keyboard with Enter alone. Space, the other key that people use to press a focused button, is not tested, so a change to the window's keyboard handling could break it unnoticed.

Please cover Space on 参照..., アップデート and 終了, with the same outcome that the tests expect of Enter on each: the folder picker opens, the update runs to its end, the tool ends with code 0. In the readme memo, Space has to type a space and press no button. The existing Enter, Escape and Tab checks must all stay.

The keyboard tests give a focused button one key, VK_RETURN. EnterPressesTheFocusedButtonAndEscapeNone presses it on 参照... and on 終了, and EnterOnTheFocusedUpdateButtonRunsTheUpdate presses it on アップデート. Escape is sent as the key that must press nothing, and Tab moves the focus. VK_SPACE is sent nowhere in these tests, although it is the ordinary Windows key for pressing the focused button.

The gap matters because the two keys reach a button by different routes. Enter goes through the dialog keyboard interface, and the window names the focused button as its default so that Enter presses that one. Space needs no default button: the button control handles the key itself, and it clicks when the key is released. A change to the message loop could therefore break Space while every Enter check still passes.

What I expect of Space follows from what the tests already establish. The controls are of the standard Button class, and each test waits until the button in question has the focus. A standard button that gets Space sends the same click notification as it does for a mouse click or for Enter. So the outcome to demand is the one that the Enter tests already demand, and the program should meet it without any change.

The memo needs its own case, because there the key must not press anything. The Enter test moves to the end with Ctrl+End, presses Enter and then Escape, and expects the text L"readme\r\n". With Space in place of Enter, the same starting text "readme" has to become L"readme ", with one trailing space and no line break. I keep the Ctrl+End step, because tabbing into an edit control can select its whole text, and a typed character would then replace it.

The simplest way would be to copy both Enter tests and swap the key. For the update test that repeats the whole preparation: the game folder, the init.ini, the uninstall entry and the wait for the final status. Two copies of that would drift apart, so I move the body into the fixture as ExpectKeyRunsUpdate, which takes the key. The Enter test becomes one call with VK_RETURN, and a new test next to it makes the same call with VK_SPACE.

I also considered a loop over both keys inside the existing update test. Its name says Enter, so the loop would either make the name false or force a rename, and a test filter may rely on that name. Separate tests keep the old name true, and a failure says at once which key is at fault.

Opening the picker is the second shared piece. ExpectKeyOpensPicker first requires that 参照... has the focus and that no dialog is open, then presses the key, waits for the picker, cancels it, and waits until the main window is enabled again with the picker gone. The two requirements at the start ensure that a leftover dialog cannot pass for the result of the key.

The present Enter test finds the picker with a lambda that goes through the top-level windows for a visible one of class #32770. The harness already offers that search: FindWindowOfClass returns the visible top-level window with a given class, and WaitForWindow waits for it and also gives up when the tool has ended. Using these two means the new helper needs no copy of the lambda, and the Escape check can ask FindWindowOfClass directly. The condition is the same, a visible window of class #32770.

The third shared piece is the Tab step. Today the same pair, PressTab followed by a WaitUntil on Focus(main), stands in the two table-driven loops and three times in the Enter test, and the Space test would add three more. A small TabTo, which presses Tab or Shift+Tab and returns whether the focus arrives, covers all of them. It returns a bool and asserts nothing itself, so the loops can go on using EXPECT_TRUE with their own messages, and the Enter and Space tests can use ASSERT_TRUE.

The failure texts in the two loops differ: one prints the text of the focused window, the other its class name. I leave both as they are. The streamed part is evaluated only after TabTo has returned false, so it still describes where the focus ended up once the wait has run out.

ExpectKeyOpensPicker contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Without further care the test would go on to press Tab while a picker might still be open, and would then report misleading failures. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. ExpectKeyRunsUpdate needs no wrapper, since the call is all that its tests do.

Two concrete runs show the difference. With game holding a.dat as "old a" and the update folder holding "new a", the present lines press VK_RETURN and require the status 完了しました。 and the content "new a". Afterwards the same requirements hold for VK_RETURN and, in a run of its own, for VK_SPACE. If the window swallowed Space, the present tests would all pass, whereas the new one would wait in vain for that status, fail, and print what the tool shows.

The order within the Space test matters as well. It opens and cancels the picker, tabs to 終了 and on to the memo, types there, and only then goes back with Shift+Tab and presses 終了. After the typing it checks that the tool still runs and that no dialog is open, so a Space that was wrongly passed on to a button shows up before the deliberate press. The exit code must then be 0, as it is for Enter.

No existing check is lost. The Escape presses keep their places, the memo's text after Enter is still compared, and the update test keeps its focus check, its final status, its file comparison and its exit code. The harness needs nothing new, because PressKey already takes any virtual key. The cost is two more tests, each with one start of the tool, and one of them runs an update of a single tiny file.

@@ -84,6 +84,46 @@
         folder.CopyTool();
         if (!iniUtf8.empty()) folder.Write(L"init.ini", IniFile(iniUtf8));
         folder.Write(L"readme.txt", readmeBytes);
+    }
+
+    // Presses Tab (Shift+Tab when shift); whether the focus then comes to
+    // the control given.
+    static bool TabTo(HWND main, HWND control, bool shift = false) {
+        PressTab(main, shift);
+        return WaitUntil([&] { return Focus(main) == control; });
+    }
+
+    // Presses key while 参照... has the focus, expects the folder picker to
+    // open and cancels it.
+    static void ExpectKeyOpensPicker(const ToolProcess& tool, HWND main, WORD key) {
+        ASSERT_EQ(Focus(main), Control(main, IDC_BROWSE));
+        ASSERT_FALSE(tool.FindWindowOfClass(L"#32770"));
+        PressKey(main, key);
+        HWND picker = tool.WaitForWindow(L"#32770");
+        ASSERT_TRUE(picker) << "key " << key << " on 参照... opened no picker";
+        Click(Control(picker, IDCANCEL));
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE && !tool.FindWindowOfClass(L"#32770"); }));
+    }
+
+    // Presses key while アップデート has the focus, as it has at the start
+    // when the game is found, and expects the update to run to its end.
+    void ExpectKeyRunsUpdate(WORD key) {
+        TempFolder game;
+        const std::wstring id = UniqueAppId();
+        Prepare("[INIT]\nTITLE=t\nAPPNAME=" + Utf8(id) + "\n[FILES]\nNAME1=a.dat\n", "readme");
+        folder.Write(L"a.dat", "new a");
+        game.Write(L"a.dat", "old a");
+        InnoSetupEntry entry(id, game.Path());
+        ToolProcess tool(folder / L"tamsork.exe", folder.Path());
+        HWND main = tool.WaitForMainWindow();
+        ASSERT_TRUE(main);
+        ASSERT_EQ(Focus(main), Control(main, IDC_UPDATE));
+        PressKey(main, key);
+        EXPECT_TRUE(WaitUntil([&] { return Utf8(Text(Control(main, IDC_STATUS))) == "完了しました。"; }))
+            << tool.Showing();
+        EXPECT_EQ(game.Read(L"a.dat"), "new a");
+        PressCloseBox(main);
+        EXPECT_EQ(tool.WaitForExit(), 0u);
     }
 };
 
@@ -218,8 +258,7 @@
         {false, exit}, {false, memo}, {false, update}, {true, memo}, {true, exit}, {true, update},
     };
     for (const auto& step : steps) {
-        PressTab(main, step.shift);
-        EXPECT_TRUE(WaitUntil([&] { return Focus(main) == step.then; }))
+        EXPECT_TRUE(TabTo(main, step.then, step.shift))
             << (step.shift ? "Shift+Tab" : "Tab") << ": focus on " << Utf8(Text(Focus(main)));
     }
 
@@ -242,8 +281,7 @@
         {false, exit}, {false, memo}, {false, browse}, {true, memo}, {true, exit}, {true, browse},
     };
     for (const auto& step : steps) {
-        PressTab(main, step.shift);
-        EXPECT_TRUE(WaitUntil([&] { return Focus(main) == step.then; }))
+        EXPECT_TRUE(TabTo(main, step.then, step.shift))
             << (step.shift ? "Shift+Tab" : "Tab") << ": focus on " << Utf8(ClassName(Focus(main)));
     }
     PressCloseBox(main);
@@ -259,26 +297,15 @@
     ASSERT_TRUE(main);
     HWND browse = Control(main, IDC_BROWSE), exit = Control(main, IDC_EXIT), memo = Control(main, IDC_README);
     ASSERT_EQ(Focus(main), browse);
-    auto picker = [&] {
-        for (HWND w : tool.TopLevelWindows())
-            if (IsWindowVisible(w) && ClassName(w) == L"#32770") return w;
-        return HWND(nullptr);
-    };
 
     PressKey(main, VK_ESCAPE);
     Sync(main);
-    EXPECT_FALSE(picker()) << "Escape pressed 参照...";
-    PressKey(main, VK_RETURN);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = picker()) != nullptr; })) << "Enter on 参照... opened no picker";
-    Click(Control(dialog, IDCANCEL));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE && !picker(); }));
-
-    PressTab(main);  // 終了, then the memo
-    ASSERT_TRUE(WaitUntil([&] { return Focus(main) == exit; }));
+    EXPECT_FALSE(tool.FindWindowOfClass(L"#32770")) << "Escape pressed 参照...";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyOpensPicker(tool, main, VK_RETURN));
+
+    ASSERT_TRUE(TabTo(main, exit));
     PressKey(main, VK_ESCAPE);
-    PressTab(main);
-    ASSERT_TRUE(WaitUntil([&] { return Focus(main) == memo; }));
+    ASSERT_TRUE(TabTo(main, memo));
     PressKey(main, VK_END, {VK_CONTROL});
     PressKey(main, VK_RETURN);
     PressKey(main, VK_ESCAPE);
@@ -287,30 +314,38 @@
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_EQ(Text(memo), L"readme\r\n");
 
-    PressTab(main, true);
-    ASSERT_TRUE(WaitUntil([&] { return Focus(main) == exit; }));
+    ASSERT_TRUE(TabTo(main, exit, true));
     PressKey(main, VK_RETURN);
     EXPECT_EQ(tool.WaitForExit(), 0u) << "Enter on 終了 did not end the tool";
 }
 
-TEST_F(MainWindowTest, EnterOnTheFocusedUpdateButtonRunsTheUpdate) {
-    TempFolder game;
-    const std::wstring id = UniqueAppId();
-    Prepare("[INIT]\nTITLE=t\nAPPNAME=" + Utf8(id) + "\n[FILES]\nNAME1=a.dat\n", "readme");
-    folder.Write(L"a.dat", "new a");
-    game.Write(L"a.dat", "old a");
-    InnoSetupEntry entry(id, game.Path());
-    ToolProcess tool(folder / L"tamsork.exe", folder.Path());
-    HWND main = tool.WaitForMainWindow();
-    ASSERT_TRUE(main);
-    ASSERT_EQ(Focus(main), Control(main, IDC_UPDATE));
-    PressKey(main, VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return Utf8(Text(Control(main, IDC_STATUS))) == "完了しました。"; }))
-        << tool.Showing();
-    EXPECT_EQ(game.Read(L"a.dat"), "new a");
-    PressCloseBox(main);
-    EXPECT_EQ(tool.WaitForExit(), 0u);
-}
+// Space presses the button that has the focus too; in the memo it is a
+// character like any other.
+TEST_F(MainWindowTest, SpacePressesTheFocusedButtonAndIsTypedInTheMemo) {
+    Prepare("[INIT]\nTITLE=t\n", "readme");
+    ToolProcess tool(folder / L"tamsork.exe", folder.Path());
+    HWND main = tool.WaitForMainWindow();
+    ASSERT_TRUE(main);
+    HWND exit = Control(main, IDC_EXIT), memo = Control(main, IDC_README);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyOpensPicker(tool, main, VK_SPACE));
+
+    ASSERT_TRUE(TabTo(main, exit));
+    ASSERT_TRUE(TabTo(main, memo));
+    PressKey(main, VK_END, {VK_CONTROL});
+    PressKey(main, VK_SPACE);
+    Sync(main);
+    EXPECT_TRUE(tool.Running());
+    EXPECT_FALSE(tool.FindWindowOfClass(L"#32770")) << "Space in the memo pressed a button";
+    EXPECT_EQ(Text(memo), L"readme ");
+
+    ASSERT_TRUE(TabTo(main, exit, true));
+    PressKey(main, VK_SPACE);
+    EXPECT_EQ(tool.WaitForExit(), 0u) << "Space on 終了 did not end the tool";
+}
+
+TEST_F(MainWindowTest, EnterOnTheFocusedUpdateButtonRunsTheUpdate) { ExpectKeyRunsUpdate(VK_RETURN); }
+
+TEST_F(MainWindowTest, SpaceOnTheFocusedUpdateButtonRunsTheUpdate) { ExpectKeyRunsUpdate(VK_SPACE); }
 
 TEST_F(MainWindowTest, ExitCloseBoxAndAltF4EndTheProgramWithCodeZero) {
     const struct {
